The tests in ZpURLExpandTest check whether a URL names a scheme, but not which "file:" URLs have a relative path. "file:x.wrl" has a scheme and still names no root or host, so the two questions must not be confused. Cover isRelativeFileURL with relative, rooted and host forms, plus texts that are not file URLs, and show that "file:../x.wrl" still counts as having a scheme.

The URLScheme cases pin hasURLScheme, which answers whether a text starts with a scheme. They include "file:x.wrl" with the answer true, which is right for that function, but the case shows only half of what matters about such a URL. ZpURLText.h also declares isRelativeFileURL, which is true for a "file:" URL when neither "//" and a host nor "/" follows the scheme. A text like "file:x.wrl" therefore has a scheme and a relative path at once. The scheme cases alone do not say so, and a change that blurred the two rules could slip past them.

I want the second rule to have its own table instead of adding another column to SchemeCase. The two functions answer different questions, and most scheme inputs, such as "svn+ssh://h/" or "#vp:1", say little about file paths. A separate parameterized suite in the same shape as URLScheme keeps each failure tied to one function, and streaming the url names the input that failed. isRelativeFileURL takes a std::string, so the char const* from the case converts directly and no VbString is needed.

The inputs should sit on both sides of the rule. "file:x.wrl" and "file:../x.wrl" are the forms the header gives as relative. "file:d/x.wrl" adds a '/' that comes later in the path, which must not be mistaken for a root. On the other side, "file:/x.wrl" starts at the root, "file:///w/x.wrl" has an empty host and "file://h/x.wrl" names one, so the expected answer for these three is false. The remaining inputs are not file URLs: "x.wrl" and "../x.wrl" have relative paths but no scheme, "http:g" has a scheme other than file, "file.wrl" only begins with the same letters, and "dir/file:x.wrl" has "file:" in the middle. The empty text is also false.

Two examples show the difference. For "file:../x.wrl", the present scheme table has no entry; with the new cases hasURLScheme is expected to give true and isRelativeFileURL is expected to give true as well. For "file:/x.wrl", the new suite expects false, because a '/' follows the scheme directly. Having "file:../x.wrl" in both tables makes it plain that the scheme answer does not depend on the path behind the ':'.

I leave out some inputs on purpose. The header does not say what a bare "file:" or an upper-case "FILE:" should give, so an expectation there would only record whatever the implementation happens to do. I also do not test how a relative file URL is expanded against a base, since that is a separate rule and would have to be checked in the expansion code first. Only test cases are needed: the function is already declared in ZpURLText.h, and the expectations follow from its comment there.

@@ -69,6 +69,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, URLScheme,
                          ::testing::Values(SchemeCase{"http://h/x", true}, SchemeCase{"file:x.wrl", true},
+                                           // The scheme counts whatever path follows it.
+                                           SchemeCase{"file:../x.wrl", true},
                                            SchemeCase{"urn:web3d:media:x", true}, SchemeCase{"svn+ssh://h/", true},
                                            SchemeCase{"x-my.scheme:y", true}, SchemeCase{"data:,abc", true},
                                            // A ':' later in the text does not make it absolute.
@@ -76,6 +78,35 @@
                                            SchemeCase{"#vp:1", false}, SchemeCase{"?q=a:b", false},
                                            SchemeCase{":x", false}, SchemeCase{"x.wrl", false},
                                            SchemeCase{"", false}));
+
+// A "file:" URL has a scheme, yet its path may be relative all the same.
+struct RelativeFileCase {
+  char const* url;
+  bool relative;
+};
+
+class RelativeFileURL : public ::testing::TestWithParam<RelativeFileCase> {};
+
+TEST_P(RelativeFileURL, HasNeitherHostNorRootAfterTheScheme) {
+  EXPECT_EQ(isRelativeFileURL(GetParam().url), GetParam().relative) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeFileURL,
+    ::testing::Values(
+        RelativeFileCase{"file:x.wrl", true},
+        RelativeFileCase{"file:../x.wrl", true},
+        RelativeFileCase{"file:d/x.wrl", true},  // a '/' further on is no root
+        RelativeFileCase{"file:/x.wrl", false},
+        RelativeFileCase{"file:///w/x.wrl", false},
+        RelativeFileCase{"file://h/x.wrl", false},
+        // Not file URLs, whatever their paths.
+        RelativeFileCase{"x.wrl", false},
+        RelativeFileCase{"../x.wrl", false},
+        RelativeFileCase{"http:g", false},
+        RelativeFileCase{"file.wrl", false},
+        RelativeFileCase{"dir/file:x.wrl", false},
+        RelativeFileCase{"", false}));
 
 struct ExpandCase {
   char const* base;  // null: expand against base entry 0 (the empty URL)
